The media benchmark gives one time for the whole approval check. To learn how much of it is SHA-256 over the file, you must run openssl by hand on the printed path, which measures another program with its own reading. The benchmark run itself should also show, for the same files and sizes, what bare hashing costs, and what a check costs when the envelope's signature is bad, including how much of the media file that check consumed. The existing measurement must keep its name, sizes and counters, and run first. A longer default run is acceptable.

The benchmark registers one family, BM_VerifyWithMedia, at 64 and 1024 MiB, and its result covers the whole approval check. That check does two very different things: it verifies signatures and attributes, whose cost should not depend on the file, and it hashes the file, whose cost is proportional to its size. From one number per size I cannot tell which part a slowdown comes from.

The header comment offers a way out, which is to run openssl dgst on the printed file. That is a useful outside reference, but it is a different process with its own way of reading the file and its own start-up. It also needs somebody to copy a path and compare by hand. I want the reference inside the same run, built from the parts that the check itself uses, and I keep the openssl hint for anyone who wants the outside view.

The first addition is therefore BM_HashMedia. It opens the same path, reads it through envelope::FileStream and feeds crypto::Sha256Stream, with no envelope involved. The header of the approval module says the check hashes media through a fixed 64 KiB buffer, so I read with a buffer of that size. A larger buffer could make the reference look better for reasons unrelated to the check. What BM_VerifyWithMedia takes beyond this figure is then roughly the price of the signature and manifest work.

The second addition is BM_RefuseBadSignature, which measures the opposite end. The approval module promises that media is hashed only after every signature and attribute check has passed. An envelope with a damaged signature should therefore be turned away at a cost that is the same for 64 MiB and for 1024 MiB. Nothing in the benchmark exercises that promise today, although it decides how expensive a bad envelope is to reject.

A flat time alone is indirect evidence, so I also report a media_read_bytes counter, taken with std::ftell on the open file after each check. I considered wrapping the stream in a small class that counts octets, but the file position gives the same answer without another type. I report the value and do not turn it into a failure: the benchmark's role here is to show the cost, and a non-zero figure is plain enough to read.

The fixture has to supply two more things. At present it passes hash.Final() straight into HexEncode, and the raw digest is lost. Because the stream is spent after Final, I keep the 32 bytes in MediaCase and encode them from there, so the manifest receives the same hex text as before. The damaged envelope comes from forge::TamperSignature applied to the good one, which flips one bit of the first signer's signature value. Both live in the cached case, so they are made once per size along with the file.

Take the argument 64. The file holds 67,108,864 bytes. Under the present lines, a run yields one result for that size, which mixes hashing and checking. Under the new lines it yields three: the full check, the bare hash of the same 67,108,864 bytes, which takes 1,024 reads of 65,536 bytes if each read fills the buffer plus a last one that returns 0, and the refused check, whose media_read_bytes should be 0.

For the argument 1024 the file is 1,073,741,824 bytes, so the bare hash should take about sixteen times as long as at 64. The refused check should take the same time as at 64 and again show 0. If somebody later moved the hashing ahead of the signature check, the counter would show 1,073,741,824 and the time would jump with it. That is the regression I want this benchmark to make visible.

Order matters because of the memory counters. The peak that BM_VerifyWithMedia reads is a process-wide high-water mark that never falls, so anything that runs earlier could raise it and hide growth that belongs to the check. I register the new families after the existing one. In a default run its peak_rss_MiB and rss_growth_MiB are then still taken before the new loops have run. I give the new families no memory counters, since theirs would mostly reflect what ran before them.

Both full and refused checks need the same root pool, including the X509_up_ref that balances the reference the fixture keeps. Getting that wrong in a second copy would mean a double free, so I move those lines into rootPool and let both benchmarks call it. pki::Pool holds unique pointers and can only be moved, but returning it by value works without trouble.

Each new benchmark must refuse to report a number for the wrong work. BM_HashMedia compares its result with the stored digest, which also catches a read error or a short file. BM_RefuseBadSignature requires BAD_SIGNATURE, so an envelope that fails for another reason is not timed as if it were this case. Both test the result of OpenFile before using it, and both break out of the loop after SkipWithError, because a range-for loop over the state does not end by itself. Both also load the zone first, even the bare hash, because a filtered run may be the first to build the fixture, and I have not checked whether signing the approval attributes depends on it.

The checks inside the loops are what pins the behaviour down, since this is a benchmark and not a test: the digest match, the expected code and the counter. The cost is a longer default run, mostly from hashing the 1024 MiB file again; the refused checks should be short, so I show them in microseconds. Anyone who wants only the old figure can select it with --benchmark_filter, as its name and arguments do not change.

@@ -1,5 +1,7 @@
 // Hashing a large media file through the approval check: throughput, and
-// peak memory that must not grow with the file's size.
+// peak memory that must not grow with the file's size. Beside it, the two
+// parts of that time: the bare hashing of the same file, and a check that ends
+// at a bad signature, before the file is read.
 //
 //   build/bench/bench_approval_media [--benchmark_filter=...]
 //   compare with: openssl dgst -sha256 <the file it prints>
@@ -11,9 +13,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/digest.h"
 #include "envelope/approval.h"
+#include "envelope/stream.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
 #include "support/forge_cms.h"
@@ -23,13 +28,16 @@
 namespace {
 
 // Times the check of a signed approval envelope against a media file read from disk, and records
-// how far the process's peak memory rises meanwhile. The fixture step writes the file, hashes it
-// on the way and signs a manifest holding that digest; the benchmark then reopens the file on each
-// pass. Fixtures stay cached by size for the life of the process, so repeated calls by the
-// benchmark library don't write them again.
+// how far the process's peak memory rises meanwhile; two more benchmarks time the hashing alone
+// and a refused check. The fixture step writes the file, hashes it on the way and signs a manifest
+// holding that digest; each benchmark then reopens the file on each pass. Fixtures stay cached by
+// size for the life of the process, so repeated calls by the benchmark library don't write them
+// again.
 struct MediaCase {
   std::string path;
-  std::string envelope;
+  std::string digest;    // SHA-256 of the file, 32 raw bytes
+  std::string envelope;  // approves the file
+  std::string tampered;  // the same envelope with one bit of its signature flipped
 };
 
 // A media file of `mib` MiB and an envelope approving it, made once per size.
@@ -54,7 +62,8 @@
     }
   }
   forge::ManifestValues m;
-  m.sha256 = platform::HexEncode(hash.Final());
+  c.digest = hash.Final();
+  m.sha256 = platform::HexEncode(c.digest);
   const auto& pki = forge::Pki();
   forge::SignedDataSpec spec;
   spec.content = forge::ManifestJSON(m);
@@ -66,6 +75,7 @@
                                                                .env = m.env,
                                                                .expiry = forge::AlmatyEndOfDay(m.validUntil)})}};
   c.envelope = forge::SignedData(spec);
+  c.tampered = forge::TamperSignature(c.envelope);
   std::fprintf(stderr, "media file: %s\n", c.path.c_str());
   // References into a std::map survive later insertions, so a case handed out earlier stays valid
   // when another size is added.
@@ -78,14 +88,19 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_VerifyWithMedia(benchmark::State& state) {
-  if (!tz::Load()) state.SkipWithError("zone");
-  const MediaCase& c = mediaOf(state.range(0));
+// A pool holding the test root alone.
+pki::Pool rootPool() {
   std::vector<crypto::X509Ptr> roots;
   // The pool's pointer needs its own reference, since the fixture keeps holding the root too.
   X509_up_ref(forge::Pki().root.get());
   roots.emplace_back(forge::Pki().root.get());
-  const pki::Pool pool(std::move(roots));
+  return pki::Pool(std::move(roots));
+}
+
+void BM_VerifyWithMedia(benchmark::State& state) {
+  if (!tz::Load()) state.SkipWithError("zone");
+  const MediaCase& c = mediaOf(state.range(0));
+  const pki::Pool pool = rootPool();
   const auto at = forge::At("2025-03-10T12:00:00Z");
   // Taken after the fixture is built. The peak is a high-water mark that never falls, so the
   // growth shows only what the loop adds above it.
@@ -101,7 +116,63 @@
   state.counters["peak_rss_MiB"] = peakRssMiB();
   state.counters["rss_growth_MiB"] = peakRssMiB() - rssBefore;
 }
+// Registered first: the peak is the whole process's, so what runs earlier could hide its growth.
 BENCHMARK(BM_VerifyWithMedia)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file through the same stream and digest, with no envelope. What BM_VerifyWithMedia
+// takes beyond this is the price of the check itself.
+void BM_HashMedia(benchmark::State& state) {
+  if (!tz::Load()) return state.SkipWithError("zone");
+  const MediaCase& c = mediaOf(state.range(0));
+  // As large as the buffer of the approval check.
+  std::vector<char> buf(std::size_t{64} << 10);
+  for (auto _ : state) {
+    auto f = platform::OpenFile(c.path);
+    if (!f) {
+      state.SkipWithError("open");
+      break;
+    }
+    envelope::FileStream media(f->get(), c.path);
+    crypto::Sha256Stream hash;
+    auto n = media.Read(buf.data(), buf.size());
+    while (n && *n > 0) {
+      hash.Update(std::string_view(buf.data(), *n));
+      n = media.Read(buf.data(), buf.size());
+    }
+    if (!n || hash.Final() != c.digest) {
+      state.SkipWithError("wrong digest");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+}
+BENCHMARK(BM_HashMedia)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A bad signature ends the check before the media is read, so the time must not depend on the
+// file's size. The counter is how far into the file the last check read: 0 when it kept off it.
+void BM_RefuseBadSignature(benchmark::State& state) {
+  if (!tz::Load()) return state.SkipWithError("zone");
+  const MediaCase& c = mediaOf(state.range(0));
+  const pki::Pool pool = rootPool();
+  const auto at = forge::At("2025-03-10T12:00:00Z");
+  long readTo = 0;
+  for (auto _ : state) {
+    auto f = platform::OpenFile(c.path);
+    if (!f) {
+      state.SkipWithError("open");
+      break;
+    }
+    envelope::FileStream media(f->get(), c.path);
+    const envelope::Verdict v = envelope::VerifyWith(c.tampered, media, pool, at, nullptr);
+    if (v.code() != envelope::kBadSignature) {
+      state.SkipWithError("not BAD_SIGNATURE");
+      break;
+    }
+    readTo = std::ftell(f->get());
+  }
+  state.counters["media_read_bytes"] = static_cast<double>(readTo);
+}
+BENCHMARK(BM_RefuseBadSignature)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
